Script-side event targets such as `screen` ignore the options object that scripts pass as the third argument of `addEventListener`. A listener registered with `{once: true}` therefore runs on every matching event, and a page that relies on a one-time callback repeats its work without any error.

Such a listener should run for one event and then be gone from the target, even if it throws or if the same type is dispatched again while an event is still being delivered. Listeners registered without `once`, or with a boolean third argument, should keep running for each event as they do now.

`native_target_add_event_listener` looks at the type and the callback and at nothing else. The entry it stores has `type` and `fn`, so by the time `target_fire` walks the list there is no sign that the script asked for a single call. The fix has to start at registration, because the firing side can only act on what the entry records.

I read `once` from the third argument only when that argument is an object. A boolean there is the old capture form, which these targets do not support, so it stays ignored. The read happens before the target's list is looked up. A getter on the options object can run script, and that script may itself add a listener to the same target; if I had already seen that there was no list, I would then replace the one the getter had just caused to be made. If the getter throws, the exception goes to the caller, as a failed conversion of the type already does.

I store `once` on each entry, including when it is false. Entries are plain objects, so if it were missing, the lookup would fall through to the prototype, where a page may have put a property of that name. An own value keeps ordinary listeners safe from that. Anything that reads only `type` and `fn` from the entries finds both as before. If some embedded script walks `_listeners` by itself instead of going through `target_fire`, it would not honour `once`; that still has to be checked.

The entry has to be used up before its function is called, not after. A listener that dispatches the same type from its own body would otherwise find itself still registered and recurse. Doing it first also makes exceptions irrelevant, since the entry is gone whether or not the call succeeds.

Taking the entry out of the list is not enough. `target_fire` keeps walking the array it started with, and removal by design builds a new one. Suppose the list is [A, B], B is `once`, and A dispatches the same type one time from inside its call. The inner firing runs A and B and leaves [A] on the target, but the outer firing still holds the old array and reaches B at index 1. I therefore also set the entry's `fn` to undefined. Both firings share the entry object, so the existing `is_function` check skips it in the outer walk. With the present lines B runs twice here; with the new ones it runs once.

The simpler case is a counter `c` added with `{once: true}` and two dispatches in a row. Today both find the entry and `c` ends at 2. With the change the first dispatch clears and drops the entry, the second finds nothing to call, and `c` ends at 1.

I considered calling the existing removal native with the function and type, but it drops all equal entries. The same function can be registered twice, once with `once` and once without, and only the first of those should go. So the new helper compares entry objects by identity and copies the rest of the target's current list, which may already differ from the one being walked. The copy makes many `once` listeners on one target quadratic, which I accept for lists that are probably short. If the copy fails, the exception is cleared and the entry stays in the list with no function, so it is still never called again.

Tests should pin down the single call over two dispatches, the nested dispatch above, a `once` listener that throws, and one that registers itself again during its call, which should wait for the next event. They should also check that `true` as third argument leaves a listener permanent, and that a throwing `once` getter reaches the caller with nothing registered. `screen` suits these tests, because it is set up with `dispatchEvent`.

@@ -1,6 +1,6 @@
 // Event targets that are not nodes (XMLHttpRequest, AbortSignal, MediaQueryList, the
-// screen, ...): their listeners are a `_listeners` array of {type, fn} entries on the
-// object itself, without capture, bubbling, once or signal. The `on<type>` handler
+// screen, ...): their listeners are a `_listeners` array of {type, fn, once} entries on
+// the object itself, without capture, bubbling or signal. The `on<type>` handler
 // property runs before the entries. Removal builds a new array, so a firing that walks
 // the old one is not disturbed.
 #include "events.h"
@@ -52,6 +52,32 @@
     JS_ClearPendingException(cx);
 }
 
+// Takes a `once` entry out of service; called before its function runs. Clearing `fn` keeps an outer
+// firing that still walks an older array from calling it again. Other entries with the same function
+// stay. Errors are cleared.
+void use_up_entry(JSContext *cx, JS::HandleObject target, JS::HandleObject entry)
+{
+  if (!JS_DefineProperty(cx, entry, "fn", JS::UndefinedHandleValue, JSPROP_ENUMERATE)) {
+    JS_ClearPendingException(cx);
+    return;
+  }
+  JS::RootedObject list(cx, listener_array(cx, target));
+  if (!list)
+    return;
+  JS::RootedObject kept(cx, JS::NewArrayObject(cx, 0));
+  JS::RootedValue item(cx);
+  uint32_t length = 0;
+  uint32_t count = 0;
+  bool ok = kept && JS::GetArrayLength(cx, list, &length);
+  for (uint32_t i = 0; ok && i < length; i++) {
+    ok = JS_GetElement(cx, list, i, &item);
+    if (ok && !(item.isObject() && &item.toObject() == entry.get()))
+      ok = JS_SetElement(cx, kept, count++, item);
+  }
+  if (!ok || !JS_DefineProperty(cx, target, "_listeners", kept, JSPROP_ENUMERATE))
+    JS_ClearPendingException(cx);
+}
+
 bool is_function(JS::HandleValue value)
 {
   return value.isObject() && JS::IsCallable(&value.toObject());
@@ -82,6 +108,16 @@
     return true;
   if (!to_utf8(cx, args[0], &type))
     return false;
+  // `once` is the one option known here; a boolean third argument (capture) is ignored. Read before
+  // the list is looked up, since a getter may add listeners of its own.
+  bool once = false;
+  if (args.get(2).isObject()) {
+    JS::RootedObject options(cx, &args[2].toObject());
+    JS::RootedValue option(cx);
+    if (!JS_GetPropertyById(cx, options, key(Key::once), &option))
+      return false;
+    once = JS::ToBoolean(option);
+  }
   JS::RootedObject target(cx, &args.thisv().toObject());
   JS::RootedObject list(cx, listener_array(cx, target));
   // The list is made on first use, so a target that never went through make_listener_holder works
@@ -97,8 +133,8 @@
   // Appends in place without looking for an equal entry, so the same function added twice runs
   // twice. A firing that has already read a length of 2 does not reach the new entry at index 2.
   return entry && set_string(cx, &value, type) && define_key(cx, entry, Key::type, value) &&
-         JS_DefineProperty(cx, entry, "fn", args[1], JSPROP_ENUMERATE) && JS::GetArrayLength(cx, list, &length) &&
-         JS_SetElement(cx, list, length, entry);
+         JS_DefineProperty(cx, entry, "fn", args[1], JSPROP_ENUMERATE) && define_key(cx, entry, Key::once, once) &&
+         JS::GetArrayLength(cx, list, &length) && JS_SetElement(cx, list, length, entry);
 }
 
 bool native_target_remove_event_listener(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -177,8 +213,11 @@
     // function is checked again before the call.
     if (!JS_GetProperty(cx, entry, "fn", &fn))
       JS_ClearPendingException(cx);
-    else if (is_function(fn))
+    else if (is_function(fn)) {
+      if (flag(cx, entry, Key::once))
+        use_up_entry(cx, target, entry);
       call_dropping_errors(cx, target, fn, event);
+    }
   }
 }
 
